The drawing pad benchmark times a corridor rebuild, and the thinning it starts with, for the finished stroke alone. In use, the pad can rebuild at every paint while the stroke is still growing, so the cost of a whole drag goes unmeasured. A change that helps or hurts the growing stroke could therefore pass unnoticed.

Please add measurements of a complete drag, at a slow and a fast pace and with both lenses. They should show the drag's total time and, for the corridor, how much of a 60 Hz frame the average paint and the slowest paint take. Existing benchmark names and counters must stay as they are.

The benchmark describes itself as one rebuild over a stroke 3 m long, and that is what `BM_DrawingBandRebuild` reports: the time per iteration divided by `kFrameMs`, next to the figures of the finished stroke in `d.samples`. `BM_DrawingThin` does the same for the thinning, calling `drawnMeters` on the same finished samples in every iteration. Both answer what the last paint of a drag costs. Neither says anything about the paints before it.

Those earlier paints matter because of how the pad works. It rebuilds the corridor lazily, at most once per paint, and each rebuild costs three 40-step bisections per kept point. A drag is therefore a series of rebuilds over longer and longer strokes, and its total grows roughly with the square of the stroke's length. If someone later reuses the points already converted, the gain would lie in that series, and a benchmark that repeats one finished stroke is the wrong place to look for it.

I want a benchmark whose iteration is one whole drag. To build it I need the stroke as each paint finds it, so `dragFrames` takes the full sample list and a number of samples per paint and returns the growing prefixes. With 10 samples and 4 per paint the prefixes hold 4, 8 and 10 samples, which makes three paints. The present rebuild benchmark would hand all 10 samples to every rebuild. With 1 sample per paint, the same 10 samples give ten paints that process 55 samples in total.

The end of the series needs care. The loop runs while `n < samples.size()`, and the complete list is appended after it, so the last paint always sees the whole stroke, even when the count is not a multiple of the pace. With 8 samples and 4 per paint, the loop adds the prefix of 4 and stops at 8, and the full list follows once instead of twice. If there are fewer samples than one paint takes, the result is a single paint with all of them. At the slow pace the first paint has just one sample. `drawnBand` is documented to return none for fewer than 2 samples, so that call is cheap and valid, and it is also what the pad would meet.

The prefixes are built before the timed loop. Copying them inside the loop would charge list allocations to the corridor, and those allocations are not part of a rebuild. The memory this takes is small, since a stroke has a few hundred samples at most: the header puts one sample at every 0.4 % of the photo's height.

For the pace I use an argument with the values 1 and 4, combined with both lenses. One sample per paint stands for a slow drag with many paints, and four stand for a quick one with about a quarter as many. The final stroke is the same in both cases, so the slowest paint should come out similar while the total differs. I considered making the stroke length an argument of the existing benchmark instead. That would show how a rebuild scales, but it would still not add up a drag, and it would change the existing benchmark names, which saved results may be compared by.

The total is what the benchmark library already reports as the time of an iteration. The shares of a frame need a time per paint, so `BM_DrawingBandDrag` restarts a `QElapsedTimer` before each `drawnBand` call and adds the result to that paint's slot in `paintNs`. Reading the clock costs very little next to a rebuild made of many bisections. Pausing and resuming the library's own timer around each paint would probably cost more, and it would still not give a figure per paint.

The slowest paint has to be chosen carefully. Taking the largest single reading over all iterations would mostly find the moment when the system interrupted the process. I therefore sum each paint over the iterations, take the largest sum and divide it by the iteration count, so that a single interruption is spread over all the runs. This also matches the existing `frame_share`, which is a mean over iterations. As an example, if three paints average 2, 4 and 6 ms, `mean_frame_share` is 4 / 16.7, about 0.24, and `worst_frame_share` is 6 / 16.7, about 0.36.

The drag should also report which stroke it ran on, so that its numbers can be read beside the single rebuild. The three counters `samples`, `kept_points` and `stroke_m` now move into `reportStroke`, and both corridor benchmarks call it. Their names and formulas are unchanged, and `perRebuildMs` is still computed before that call, so the additional `drawnMeters` stays outside the measured time as before.

The thinning gets a drag counterpart for the same reason that it is paired with the rebuild today: without it, nobody can tell how much of the drag goes into thinning. `BM_DrawingThinDrag` walks the same prefixes at the same paces and reports the number of paints. The new names still match the filter in the header's command line, while the opening comment has to explain both kinds of measurement.

There is no pass or fail check to write here, since the output is timings. What should be checked when running it is structural. `paints` must equal the sample count divided by the pace, rounded up, for both the corridor and the thinning. The stroke counters must agree between the rebuild and the drag for the same lens, and `worst_frame_share` can never be below `mean_frame_share`.

@@ -1,8 +1,10 @@
-// The drawing pad's corridor: one rebuild over a stroke 3 m long, sampled as a drag brings it (a
-// sample every 0.4 % of the photo's height, wavering sideways), on a template taken with a normal
-// and with a wide lens. The pad rebuilds at most once a paint, so a rebuild is what one frame
-// spends on the corridor: frame_share is its wall time over a 60 Hz frame (16.7 ms). Paired with
-// the thinning of the same stroke to 3 cm alone, which every rebuild does first.
+// The drawing pad's corridor over a stroke 3 m long, sampled as a drag brings it (a sample every
+// 0.4 % of the photo's height, wavering sideways), on a template taken with a normal and with a
+// wide lens. The pad rebuilds at most once a paint, so a rebuild is what one frame spends on the
+// corridor. Rebuild takes the finished stroke: frame_share is its wall time over a 60 Hz frame
+// (16.7 ms). Drag takes the whole drag, a rebuild a paint while the stroke grows by perFrame
+// samples: mean_frame_share and worst_frame_share are those of its average and its slowest paint.
+// Each is paired with the thinning of the same strokes to 3 cm alone, which every rebuild does first.
 //
 //   build/ci/bench/bench --benchmark_filter='DrawingBand|DrawingThin'
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/utils/random_source.h"
 #include "features/generator/data/generator_settings.h"
@@ -62,6 +66,14 @@
   return samples;
 }
 
+// What each paint of the drag finds drawn: `perFrame` samples more every time, at last all of them.
+QList<QList<QPointF>> dragFrames(const QList<QPointF>& samples, qsizetype perFrame) {
+  QList<QList<QPointF>> frames;
+  for (qsizetype n = perFrame; n < samples.size(); n += perFrame) frames.append(samples.first(n));
+  frames.append(samples);
+  return frames;
+}
+
 struct Drawing {
   explicit Drawing(bool wideLens)
       : tpl(drawingTemplate(wideLens)), geometry(tpl), wall(PreparedWall::from(tpl)), samples(dragSamples(geometry)) {
@@ -75,6 +87,13 @@
   QList<QPointF> samples;
 };
 
+void reportStroke(benchmark::State& state, const Drawing& d) {
+  const QList<QPointF> metres = drawnMeters(d.geometry, d.samples);
+  state.counters["samples"] = double(d.samples.size());
+  state.counters["kept_points"] = double(metres.size());
+  state.counters["stroke_m"] = strokeMeters(metres);
+}
+
 void BM_DrawingBandRebuild(benchmark::State& state) {
   const Drawing d(state.range(0) != 0);
   QElapsedTimer clock;
@@ -84,13 +103,36 @@
     benchmark::DoNotOptimize(band);
   }
   const double perRebuildMs = clock.nsecsElapsed() / 1e6 / double(state.iterations());
-  const QList<QPointF> metres = drawnMeters(d.geometry, d.samples);
-  state.counters["samples"] = double(d.samples.size());
-  state.counters["kept_points"] = double(metres.size());
-  state.counters["stroke_m"] = strokeMeters(metres);
+  reportStroke(state, d);
   state.counters["frame_share"] = perRebuildMs / kFrameMs;
 }
 BENCHMARK(BM_DrawingBandRebuild)->ArgName("wideLens")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Each paint is averaged over the iterations, so that a single interruption weighs little.
+void BM_DrawingBandDrag(benchmark::State& state) {
+  const Drawing d(state.range(0) != 0);
+  const QList<QList<QPointF>> frames = dragFrames(d.samples, state.range(1));
+  QList<qint64> paintNs(frames.size(), 0);
+  QElapsedTimer clock;
+  for (auto _ : state) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+      clock.start();
+      auto band = drawnBand(d.geometry, d.wall, d.options, frames[i]);
+      benchmark::DoNotOptimize(band);
+      paintNs[i] += clock.nsecsElapsed();
+    }
+  }
+  const double frameNs = kFrameMs * 1e6 * double(state.iterations());
+  const double dragNs = double(std::accumulate(paintNs.cbegin(), paintNs.cend(), qint64(0)));
+  reportStroke(state, d);
+  state.counters["paints"] = double(frames.size());
+  state.counters["mean_frame_share"] = dragNs / double(frames.size()) / frameNs;
+  state.counters["worst_frame_share"] = double(*std::max_element(paintNs.cbegin(), paintNs.cend())) / frameNs;
+}
+BENCHMARK(BM_DrawingBandDrag)
+    ->ArgNames({"wideLens", "perFrame"})
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the thinning alone.
 void BM_DrawingThin(benchmark::State& state) {
@@ -99,4 +141,17 @@
 }
 BENCHMARK(BM_DrawingThin)->ArgName("wideLens")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The reference of the whole drag.
+void BM_DrawingThinDrag(benchmark::State& state) {
+  const Drawing d(state.range(0) != 0);
+  const QList<QList<QPointF>> frames = dragFrames(d.samples, state.range(1));
+  for (auto _ : state)
+    for (const QList<QPointF>& drawn : frames) benchmark::DoNotOptimize(drawnMeters(d.geometry, drawn));
+  state.counters["paints"] = double(frames.size());
+}
+BENCHMARK(BM_DrawingThinDrag)
+    ->ArgNames({"wideLens", "perFrame"})
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
